parse_header builds mac_input by hand. Four separate statements append to it: one for the version line, one for the stanza line, one for each body line and one for the dashes of the MAC line. Any new read in that function must remember to do the same, and a forgotten append gives a wrong MAC input that no local check notices. Please make the bytes under the MAC follow from reading the lines themselves, and separate the reading of a stanza body from the main loop. Accepted headers, their mac_input and the error texts must stay as they are.

parse_header does two jobs at once today. It recognises the grammar of the header, and it keeps a copy of the bytes that the MAC covers. The second job is spread over the first: mac_input is assigned from the version line, extended with each stanza line, extended with each body line inside a nested loop, and finally extended with the three dashes.

The cause is the local lambda called line. It only turns an early end of input into the error "header eindigt te vroeg" and hands the text on. It knows nothing about mac_input, so each of its three call sites has to be followed by its own append with the right line break. Nothing ties the read to the append. If someone adds a read and forgets the second half, the code compiles and still returns a Header, but with a wrong mac_input. The mistake would then probably surface only as a failed MAC check, far from its origin.

I want reading and recording to be one action. A small class, HeaderLines, takes the LineReader, and its next function fetches a line, reports an early end with the same text as now, and records the bytes before returning the line. parse_header then calls next for the version line and for each line of its loop, and it no longer appends anything. When the MAC has been accepted, it moves the recorded bytes into h.mac_input.

The MAC line is the exception, because only its dashes are covered. I considered letting the caller say which kind of line it expects, but parse_header cannot know that beforehand: after a finished stanza, the next line may open another stanza or carry the MAC. I also considered recording the whole line and cutting the tail off afterwards, but that puts byte arithmetic back into the parser. So next looks at the start of the line itself. If the line begins with "---", it records exactly those dashes without a line break; otherwise it records the line plus "\n".

That rule looks at the text and not at the position, so I have to check what happens when dashes turn up elsewhere. As a version line, such text differs from kVersionLine and is refused. As a body line, it becomes part of the base64 text, and b64_decode accepts only the standard alphabet, which has no dash. If the line is longer than kColumns, it is refused even earlier. In each of these cases parse_header returns an error and the recorded bytes are dropped, so the shorter recording never reaches a caller. This deserves a comment on the class, because it is the one assumption the recording rests on.

The body loop is the other part worth moving. It sits inside the stanza loop, has its own exit condition and uses parse_header's state only for mac_input. Once next does the recording, the loop needs nothing but the HeaderLines object, so it becomes parse_body, which returns the decoded bytes or an error. The two existing comments about full and short lines move with it, since they explain why a line of exactly 64 characters calls for another one. I leave the splitting of the stanza arguments in parse_header: it is only a few lines there, and another helper would add little.

A short header shows that the result is the same. Take the lines "age-encryption.org/v1", "-> a", an empty line, and "--- " followed by 43 characters of valid base64 for 32 bytes. Today the four statements build "age-encryption.org/v1\n-> a\n\n---". With the new code, three calls of next record the first three lines with their breaks, and the fourth records just the dashes, which gives the same string. The space and the 43 characters stay out in both cases.

For a refused header, take the same start but let the body line be "---". Today "---\n" is appended to mac_input, the line is shorter than 64 characters so the loop ends, and decoding fails with "ongeldige base64 in stanza". With the new code only "---" is recorded, the loop in parse_body ends for the same reason, and the same error comes back. The recorded bytes differ here, but no Header is returned that could carry them.

The order of the checks also matters, because it decides which error is reported when a header has several faults. Within the body, the length test still comes before decoding, and decoding still waits for the short line. The stanza arguments are still split before the first body line is read, so a bad argument wins over a bad body, as it does now. Errors from the reader pass through MQ_TRY in next and again in its callers, so they keep their kind and text.

HeaderLines can hold the LineReader by reference, because it lives only inside parse_header, whose parameter outlives it. Callers such as the one in age.cpp pass a lambda, and the std::function made from it exists for the whole call. The signature of parse_header does not change.

The dashes now appear in the recorder, in the test for the MAC line and at the end of header_mac_input. I give them one constant, kMacMark, so that the recorded form and the form written from stanzas cannot drift apart on that point. The check of the fourth character keeps its plain indexes, since it is about the space after the dashes and not about what is covered. The comment at the top has to change too, because it says that accepted lines are appended to mac_input while parsing.

The fuzz target already compares header_mac_input(header->stanzas) with header->mac_input, which is the right invariant for accepted input. A direct test should pin mac_input for a header with an empty body and for one with a 48-byte body, where a 64-character line is followed by an empty one. A third case should put dashes in a body line and expect a HeaderError, since that is where the recording rule leans on the decoder.

@@ -1,7 +1,7 @@
 /*
  * Reads the text header line by line into stanzas and a MAC, and writes stanzas back out as text.
- * While parsing, accepted lines are also appended to mac_input, ending at "---", so the MAC can be
- * computed over the bytes as they were read. header_mac_input builds that same form from stanzas,
+ * While parsing, HeaderLines records each line that it hands out, ending at "---", so the MAC can
+ * be computed over the bytes as they were read. header_mac_input builds that form from stanzas,
  * so the two must agree on line breaks and base64.
  */
 #include "lib/age/header.hpp"
@@ -13,6 +13,30 @@
 namespace {
 
 constexpr std::size_t kColumns = 64;
+// Opens the MAC line. The MAC covers these dashes; the space and the MAC itself stay out.
+constexpr std::string_view kMacMark = "---";
+
+// Hands out the header's lines and records the bytes that the MAC covers. Dashes at the start of a
+// version or body line are recorded as a MAC line too, but the parser refuses such a header.
+class HeaderLines {
+public:
+    explicit HeaderLines(const LineReader& next_line) : next_line_(next_line) {}
+
+    Result<std::string> next() {
+        MQ_TRY(auto l, next_line_());
+        if (!l) return header_error("header eindigt te vroeg");
+        if (l->rfind(kMacMark, 0) == 0)
+            covered_ += kMacMark;
+        else
+            covered_ += *l + "\n";
+        return std::move(*l);
+    }
+    std::string take_covered() { return std::move(covered_); }
+
+private:
+    const LineReader& next_line_;
+    std::string covered_;
+};
 
 bool is_vchar_text(std::string_view s) {
     if (s.empty()) return false;
@@ -36,49 +60,45 @@
     return out;
 }
 
+// Body: full 64-column lines, ended by one shorter (possibly empty) line.
+Result<std::string> parse_body(HeaderLines& lines) {
+    std::string text;
+    // A full line calls for another: a 48-byte body is 64 characters and needs an empty line
+    // after it, a 32-byte body is one line of 43.
+    for (;;) {
+        MQ_TRY(auto l, lines.next());
+        if (l.size() > kColumns) return header_error("te lange regel in stanza");
+        text += l;
+        if (l.size() < kColumns) break;
+    }
+    auto body = b64_decode(text);
+    if (!body) return header_error("ongeldige base64 in stanza");
+    return std::move(*body);
+}
+
 }  // namespace
 
 Result<Header> parse_header(const LineReader& next_line) {
-    auto line = [&]() -> Result<std::string> {
-        MQ_TRY(auto l, next_line());
-        if (!l) return header_error("header eindigt te vroeg");
-        return std::move(*l);
-    };
+    HeaderLines lines(next_line);
     Header h;
-    MQ_TRY(auto version, line());
+    MQ_TRY(auto version, lines.next());
     if (version != kVersionLine) return header_error("geen age-v1-bestand (versieregel ontbreekt)");
-    h.mac_input = version + "\n";
     for (;;) {
-        MQ_TRY(auto l, line());
-        if (l.rfind("---", 0) == 0) {
-            // Only the dashes are covered; the space and the MAC itself stay out.
-            h.mac_input += "---";
+        MQ_TRY(auto l, lines.next());
+        if (l.rfind(kMacMark, 0) == 0) {
             if (l.size() < 4 || l[3] != ' ') return header_error("ongeldige MAC-regel");
             auto mac = b64_decode(std::string_view(l).substr(4));
             if (!mac || mac->size() != 32) return header_error("ongeldige header-MAC");
             h.mac = std::move(*mac);
+            h.mac_input = lines.take_covered();
             return h;
         }
         if (l.rfind("-> ", 0) != 0) return header_error("ongeldige regel in de header");
-        h.mac_input += l + "\n";
         MQ_TRY(auto args, split_args(std::string_view(l).substr(3)));
         Stanza s;
         s.type = args.front();
         s.args.assign(args.begin() + 1, args.end());
-        // Body: full 64-column lines, ended by one shorter (possibly empty) line.
-        std::string text;
-        // A full line calls for another: a 48-byte body is 64 characters and needs an empty line
-        // after it, a 32-byte body is one line of 43.
-        for (;;) {
-            MQ_TRY(auto b, line());
-            h.mac_input += b + "\n";
-            if (b.size() > kColumns) return header_error("te lange regel in stanza");
-            text += b;
-            if (b.size() < kColumns) break;
-        }
-        auto body = b64_decode(text);
-        if (!body) return header_error("ongeldige base64 in stanza");
-        s.body = std::move(*body);
+        MQ_TRY(s.body, parse_body(lines));
         h.stanzas.push_back(std::move(s));
     }
 }
@@ -97,7 +117,7 @@
         // body.
         out += text.substr(i) + "\n";
     }
-    out += "---";
+    out += kMacMark;
     return out;
 }
 
